The embedded level content is checked only for its format before the game uses it. If an item has no palette entry, a wish list names an item that does not exist, or a level points at a missing table colour, the program starts anyway and goes wrong later, far from the mistake. The program should refuse to start when the per-item, challenge colour or per-level table colour data differ in length from what they describe, or when a wish list, palette or table colour index is out of range. The message should name the table at fault and the offending count or index.

Build has one condition for refusing the content: ParseContent returns false. In that case it prints the error with the "level content: " prefix, asserts, and then aborts, so release builds stop too. If parsing succeeds, the tables are returned as they are. ParseContent promises only a format check and leaves counts and ranges to the content tests, so a well-formed file with a wrong number in it goes straight into the game.

This matters because the tables refer to each other by position. An item index selects a pattern, its colours, its icon and its placement. A wish list holds item indices, the colour lists hold palette indices, and each level holds an index into the table-top colours. Callers read these as plain vector elements, and indexing a std::vector past its end with operator[] is undefined behaviour. A typing mistake in the content can therefore show up as a wrong colour or a crash on one particular level.

Two examples show the gap. Suppose there are 197 patterns and entry 3 of wish list 12 is 240. The text is well formed, so ParseContent should accept it, and today Build returns the tables without a word. With the new check, Build prints "level content: clientWishList[12][3] is 240, but the table it points into has 197 entries" and stops. Likewise, if patternColors has 196 entries against 197 patterns, today's code continues, while the new code reports "patternColors has 196 entries instead of 197".

I put the check in Build, directly after parsing, and not in the parser. The parser's contract is explicitly about format, and tests may well feed it small fragments that are valid text but not a complete game. Build is the point where the content becomes the one set of tables that the whole program reads. It also already has the right way to fail, so the new condition joins the existing one with || and shares the same report and abort. The short circuit also means that partly filled tables are never examined after a parse error.

The expected lengths come from the tables themselves and not from fixed numbers. The item tables are compared with patternList, challengePatternColors with challengeLevelsPatternList, and tableColorLevelIndex with clientWishList. If I wrote 197 or 54 into this code, adding an item would mean changing C++ as well as data. The exact totals remain a matter for the content tests, whereas agreement between tables is something the running program depends on.

The index check has to handle both ends of the range. The values are int and the sizes are size_t, so a negative value is rejected before the cast; otherwise it would turn into a huge unsigned number and only fail by accident of the comparison. An index equal to the size is rejected too: with 7 table colours, 6 passes and 7 does not. An empty row passes, because it holds no index that could be wrong. For nested tables the row number becomes part of the name, which is how the message can point at clientWishList[12][3].

I limit the index check to values whose target is also one of these tables. The numbers in itemNameList refer to the HUD's icon list, which ContentTables does not hold, so only the length of itemNameList is compared. coinFlyLevelList is a list of start indices and runs parallel to nothing, so it is left alone. The checks stop at the first fault, just as the parser reports a single error, and lengths are compared before indices because a missing entry is the more basic mistake.

For content that fits together, nothing changes for callers: the tables are passed by const reference, so their values and order stay as parsed. The extra cost is one pass over some short lists during the first call. The assertion text currently says that the content does not parse, which would be misleading for a bad index, so it becomes a statement that the content is invalid. The opening comment and the comment in Build need the same widening.

The existing content tests should keep passing, provided that the shipped data already agrees with the documented meaning of each table; that has to be confirmed by running them. The helpers live in the anonymous namespace and Build reads only the embedded content, so a test cannot hand it a broken table directly. What a test can pin down is that the real content loads, which now also proves that its lengths and indices match. To see the failure path, I would temporarily put a wrong index into a data file and check the message in both a debug and a release build.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded content once and publishes each table as a static reference. Tables holds
  * the only copy; the reference initialisers below call it, and whichever call comes first runs
- * Build. A parse error ends the program, so no reader sees partly filled tables.
+ * Build. A parse error ends the program, so no reader sees partly filled tables. So does a table
+ * whose length or indices do not match the tables it is used with.
  */
 #include "content/PatternManager.h"
 
@@ -9,21 +10,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/ContentParser.h"
 
 namespace {
 
+// Checks that a table has as many entries as the table whose index it shares.
+template <typename T>
+bool CheckCount(const char* name, const std::vector<T>& table, size_t expected, std::string* error) {
+    if (table.size() == expected) return true;
+    *error = std::string(name) + " has " + std::to_string(table.size()) + " entries instead of " +
+             std::to_string(expected);
+    return false;
+}
+
+// Checks that every value is an index into a table of the given size.
+bool CheckIndices(const std::string& name, const std::vector<int>& indices, size_t size,
+                  std::string* error) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && static_cast<size_t>(indices[i]) < size) continue;
+        *error = name + "[" + std::to_string(i) + "] is " + std::to_string(indices[i]) +
+                 ", but the table it points into has " + std::to_string(size) + " entries";
+        return false;
+    }
+    return true;
+}
+
+bool CheckIndices(const std::string& name, const std::vector<std::vector<int>>& rows, size_t size,
+                  std::string* error) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!CheckIndices(name + "[" + std::to_string(i) + "]", rows[i], size, error)) return false;
+    return true;
+}
+
+// Checks that the tables fit together. Stops at the first fault and describes it in *error.
+bool CheckTables(const ContentTables& t, std::string* error) {
+    const size_t items = t.patternList.size();
+    return CheckCount("patternColors", t.patternColors, items, error) &&
+           CheckCount("itemNameList", t.itemNameList, items, error) &&
+           CheckCount("endItemPosition", t.endItemPosition, items, error) &&
+           CheckCount("gameZoomPatternPosition", t.gameZoomPatternPosition, items, error) &&
+           CheckCount("gameZoomPatternScale", t.gameZoomPatternScale, items, error) &&
+           CheckCount("endItemScale", t.endItemScale, items, error) &&
+           CheckCount("endItemRotation", t.endItemRotation, items, error) &&
+           CheckCount("challengePatternColors", t.challengePatternColors,
+                      t.challengeLevelsPatternList.size(), error) &&
+           CheckCount("tableColorLevelIndex", t.tableColorLevelIndex, t.clientWishList.size(), error) &&
+           CheckIndices("clientWishList", t.clientWishList, items, error) &&
+           CheckIndices("patternColors", t.patternColors, t.colorList.size(), error) &&
+           CheckIndices("challengePatternColors", t.challengePatternColors, t.colorList.size(), error) &&
+           CheckIndices("tableColorLevelIndex", t.tableColorLevelIndex, t.tableColorList.size(), error);
+}
+
 ContentTables Build() {
     ContentTables tables;
     std::string error;
-    if (!ParseContent(EmbeddedContent(), &tables, &error)) {
+    if (!ParseContent(EmbeddedContent(), &tables, &error) || !CheckTables(tables, &error)) {
         // The data is compiled in, so this is a programmer error: report where and stop, in
-        // release builds too, rather than run with half a table.
+        // release builds too, rather than run with half a table or tables that do not match.
         std::fprintf(stderr, "level content: %s\n", error.c_str());
         // With NDEBUG defined the assert vanishes, and the abort below still stops the program.
-        assert(!"the embedded level content does not parse");
+        assert(!"the embedded level content is invalid");
         std::abort();
     }
     return tables;
